On a machine where Windows is installed somewhere other than C:\Windows, both places that need the system's temp folder still answer C:\Windows\Temp: the second entry of temp_roots, and the fallback of temp_folder when GetTempPathW fails. The storage scan then looks at a folder that may not exist and misses the real one. Both should name the Temp folder inside the Windows folder of the running system. Where Windows is in C:\Windows, in whatever letter case the system reports it, or where its folder cannot be determined, the answer should stay exactly C:\Windows\Temp.

The system's temp folder is written as a literal in two functions. temp_roots returns the TEMP variable followed by fs::path("C:\\Windows\\Temp"), and temp_folder returns the same literal when GetTempPathW gives 0 or a length above MAX_PATH + 1. Neither asks where Windows really is. The literal is right on most machines, but Windows can be installed on another drive or in a folder with another name.

The effect is clearest in temp_roots, because the storage inspection uses that list as the roots of its "temp" group. With Windows in D:\Windows and TEMP set to a folder in the user's profile, the present list holds that folder and C:\Windows\Temp. The second entry may not exist, or may belong to another installation, and the running system's own temp folder is left out. With the new lines the second entry is D:\Windows\Temp. The fallback in temp_folder matters less, since it needs GetTempPathW to fail first, but it should give the same answer, so both take it from one function, system_temp_folder.

There are several ways to find the Windows folder. The code already calls SHGetKnownFolderPath twice, once for the user folders and once for FOLDERID_LocalAppData, and the shell has a FOLDERID_Windows as well. Using that keeps one mechanism for well-known folders and needs no new header. A separate Win32 call such as GetSystemWindowsDirectoryW would also work, but it brings its own buffer and length handling, which is the sort of code temp_folder already has to carry for GetTempPathW.

A third copy of the shell call would be awkward, though. Both existing copies declare a wide pointer, make the call, test for success and a non-empty string, and free the buffer with CoTaskMemFree. They differ only in the folder id and the flags. I therefore turn the first copy into shell_folder, which takes those two values, and let known_folder and local_app_data call it. known_folder still passes KF_FLAG_DONT_VERIFY and local_app_data still passes 0, so each makes the same request as before. LOCALAPPDATA is still consulted before the shell.

For the Windows folder I also pass KF_FLAG_DONT_VERIFY. I want the recorded location, and these functions do not promise that the folder they name exists: the present literal is returned without any check as well. If the shell gives nothing, windows_folder tries the SystemRoot variable through path_variable, which already returns nothing for an unset or empty value. I accept it only when it is an absolute path, because a relative value would make the result depend on the current directory. The shell comes first here, unlike in local_app_data, because a changed environment should not move a folder that belongs to the system rather than to the user.

Letter case needs care. Windows may report its own folder as C:\WINDOWS, and a plain join would then give C:\WINDOWS\Temp. That is the same folder on disk, but fs::path compares text with regard to case, so a caller or test that compares with C:\Windows\Temp would suddenly see a different value. For that reason system_temp_folder compares the reported folder with C:\Windows without regard to case and returns the usual spelling when they match. For a reported C:\WINDOWS, the present lines give C:\Windows\Temp and the new lines give C:\Windows\Temp too.

That comparison already exists inside lies_under, as a CompareStringOrdinal call with TRUE for ignoring case. I move it into same_name so that both uses follow the same rule. lies_under still tests for the end of the path before it dereferences the iterator, and it still returns false at the first differing component, so its answers do not change. Calling lies_under itself for the Windows folder would be wrong, because it would also accept a folder somewhere below C:\Windows and then discard the deeper part.

When neither the shell nor SystemRoot gives a usable folder, the result is C:\Windows\Temp, exactly as today. This means system_temp_folder always returns a path, and neither caller has to deal with a missing value. temp_roots keeps its two elements in the same order, and an unset TEMP still gives an empty first element, which the Windows test for known folders relies on.

In temp_folder I leave the buffer and the bounds check alone. A successful GetTempPathW call still decides the result, so the benchmark's temp folder changes only when that call fails and Windows is not in C:\Windows. The comment there speaks of the fixed Windows temp folder, which would no longer be true, so I reword it. The comment at the top of the file should also say where the system temp folder comes from.

I considered treating program_roots in the same way, since it reads environment variables and puts an empty path where one is unset. That is a different matter: those variables already follow the machine's own setup, whereas the temp literal ignores it. Changing what an unset variable means there would alter a result that nobody has asked to change, so it stays out.

A test on an ordinary machine should pin down that temp_roots has two elements and that the second equals C:\Windows\Temp when Windows is installed there, whatever case the shell uses. A more general check can take the folder from GetSystemWindowsDirectoryW, append Temp, and compare it with the second element without regard to case, which also holds on a machine with Windows on another drive. The SystemRoot step is hard to reach from a test, because it needs the shell call to fail, so I keep it to one short condition that can be checked by reading.

@@ -3,7 +3,9 @@
  * Known folders come from SHGetKnownFolderPath, whose buffer is freed with CoTaskMemFree whether
  * or not the call succeeded; path_variable reads an environment variable as UTF-8 and turns it
  * into a path. user_folder takes the shell's answer only when it lies inside the given profile,
- * and otherwise joins the profile with usual_folder_name.
+ * and otherwise joins the profile with usual_folder_name. The system's temp folder is "Temp" in
+ * the folder Windows is installed in, as the shell or else SystemRoot names it, and
+ * C:\Windows\Temp when neither does.
  */
 #include "platform/known_folders.h"
 
@@ -31,22 +33,32 @@
   return FOLDERID_Downloads;
 }
 
-std::optional<fs::path> known_folder(UserFolder folder) {
+// The shell's answer for a known folder; nothing when it has none or gives an empty path.
+std::optional<fs::path> shell_folder(const KNOWNFOLDERID& id, DWORD flags) {
   wchar_t* path = nullptr;
-  // KF_FLAG_DONT_VERIFY returns the recorded path even when that folder does not exist.
-  HRESULT hr = ::SHGetKnownFolderPath(folder_id(folder), KF_FLAG_DONT_VERIFY, nullptr, &path);
+  HRESULT hr = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
   std::optional<fs::path> out;
   if (SUCCEEDED(hr) && path && *path) out = fs::path(path);
   ::CoTaskMemFree(path);
   return out;
 }
 
-// Component by component, without regard to case, as Windows names compare.
+std::optional<fs::path> known_folder(UserFolder folder) {
+  // KF_FLAG_DONT_VERIFY returns the recorded path even when that folder does not exist.
+  return shell_folder(folder_id(folder), KF_FLAG_DONT_VERIFY);
+}
+
+// Without regard to case, as Windows names compare.
+bool same_name(const fs::path& a, const fs::path& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Component by component, each compared by same_name.
 bool lies_under(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (const auto& c : folder) {
     if (c.empty()) continue;
-    if (p == path.end() || ::CompareStringOrdinal(p->c_str(), -1, c.c_str(), -1, TRUE) != CSTR_EQUAL) return false;
+    if (p == path.end() || !same_name(*p, c)) return false;
     ++p;
   }
   return true;
@@ -55,12 +67,26 @@
 std::optional<fs::path> local_app_data() {
   // LOCALAPPDATA in the environment takes priority over the shell's answer.
   if (auto set = path_variable("LOCALAPPDATA")) return set;
-  wchar_t* path = nullptr;
-  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
-  std::optional<fs::path> out;
-  if (SUCCEEDED(hr) && path && *path) out = fs::path(path);
-  ::CoTaskMemFree(path);
-  return out;
+  return shell_folder(FOLDERID_LocalAppData, 0);
+}
+
+// The folder Windows is installed in, which need not be on drive C.
+std::optional<fs::path> windows_folder() {
+  // The shell comes first here: the environment should not move a folder of the system.
+  if (auto known = shell_folder(FOLDERID_Windows, KF_FLAG_DONT_VERIFY)) return known;
+  // A relative value would depend on the current directory, so only a full path counts.
+  if (auto set = path_variable("SystemRoot"); set && set->is_absolute()) return set;
+  return std::nullopt;
+}
+
+// The temp folder of the system itself, as opposed to the user's.
+fs::path system_temp_folder() {
+  const fs::path usual("C:\\Windows");
+  auto installed = windows_folder();
+  // Windows may report the usual folder in another case (C:\WINDOWS); it is still given in the
+  // usual spelling, since paths compare with regard to case.
+  if (!installed || same_name(*installed, usual)) return usual / "Temp";
+  return *installed / "Temp";
 }
 
 }  // namespace
@@ -82,15 +108,15 @@
   wchar_t buffer[MAX_PATH + 2];
   DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
   // GetTempPathW returns the length without the null, or the size it needs when the buffer is too
-  // small; either failure falls back to the fixed Windows temp folder.
-  if (n == 0 || n > MAX_PATH + 1) return fs::path("C:\\Windows\\Temp");
+  // small; either failure falls back to the system's temp folder.
+  if (n == 0 || n > MAX_PATH + 1) return system_temp_folder();
   return fs::path(std::wstring(buffer, n));
 }
 
 std::vector<fs::path> temp_roots() {
   // An unset TEMP gives an empty path rather than dropping the entry, so the list always has two
   // elements.
-  return {path_variable("TEMP").value_or(fs::path()), fs::path("C:\\Windows\\Temp")};
+  return {path_variable("TEMP").value_or(fs::path()), system_temp_folder()};
 }
 
 std::vector<fs::path> program_roots() {
